When the lot service answers a reception or a consult with an unknown response code, the error gives only the code and its description. Any occurrences in that answer are left out, though they often carry the actual reason. Include them in both messages.

Both calls look up `st.cdResposta` with `normalizacaoStatus` and treat a null result as an unknown code. At that point the return is already parsed, so `st` holds the code, `descRetorno` and any `Ocorrencias`. The two messages use just the first two. An unknown code is the case where the user has the least to go on, because the table offers no meaning for it, and the occurrences may be the one useful explanation. In reception the loss is worse: the exception leaves the function and the parsed return goes with it, whereas a consult still hands `out` back to its caller.

I append the result of `textoOcorrencias(st)` on a new line after the present sentence in each call. The neighbouring failure branch in reception uses `statusTexto`, but that text starts with `descRetorno`, which the unknown-code sentence already quotes in parentheses, so using it here would print the description twice. I also add the occurrences by concatenation rather than through another `arg`, so a percent sign in the service's text is not taken for a placeholder.

Take an answer with code 55, assuming the table has no entry for it, description "Rejeitado" and one occurrence "X1", "Campo inválido", located at "/Reinf". Today the reception message ends in "(55: Rejeitado)." and stops there. With the change a second line follows, "X1 - Campo inválido (/Reinf)". The consult puts the same line into `erro`, and `ok` is still not set on that path.

When the answer has no occurrences, the text is empty and the message must stay exactly as it is now, without a trailing newline. A test should pin that down for both calls, along with an unknown code carrying two occurrences, where both lines appear after the sentence. Reception must still throw `Error`, and the consult must still return instead of throwing.

@@ -107,9 +107,15 @@
     // The table maps the raw cdResposta to a destination and a normalised cdStatus; no entry means
     // an unknown code.
     const NormalizacaoStatus *n = normalizacaoStatus(ChamadaLote::Recepcao, st.cdResposta);
-    if (!n)
-        throw Error(QStringLiteral("O serviço da EFD-Reinf respondeu à recepção do lote com um código desconhecido (%1: %2).")
-                        .arg(st.cdResposta).arg(st.descRetorno));
+    if (!n) {
+        QString msg = QStringLiteral("O serviço da EFD-Reinf respondeu à recepção do lote com um código desconhecido (%1: %2).")
+                          .arg(st.cdResposta).arg(st.descRetorno);
+        // The sentence already quotes descRetorno, so only the occurrence lines are added.
+        const QString oc = textoOcorrencias(st);
+        if (!oc.isEmpty())
+            msg += QStringLiteral("\n") + oc;
+        throw Error(msg);
+    }
     if (n->destino == DestinoStatus::Falha)
         throw Error(QStringLiteral("%1 (código %2).\n%3")
                         .arg(QString::fromUtf8(n->significado)).arg(st.cdResposta).arg(statusTexto(out.retorno)).trimmed());
@@ -163,6 +169,10 @@
     if (!n) {
         out.erro = QStringLiteral("O serviço da EFD-Reinf respondeu à consulta com um código desconhecido (%1: %2).")
                        .arg(st.cdResposta).arg(st.descRetorno);
+        // As in receberLote: the occurrence lines follow the sentence when there are any.
+        const QString oc = textoOcorrencias(st);
+        if (!oc.isEmpty())
+            out.erro += QStringLiteral("\n") + oc;
         return out;
     }
     if (n->destino == DestinoStatus::Falha) {
